When a drop on the grid cannot be followed by new cars, because a car is held or moving or a combo effect is young, the caller is not told and cannot know to try again, so free cells can stay empty. Make the drop and the supply each answer whether the supply was held back.

A drop during that wait also lets a car fall into the free cell the held car came from, or into one a moving car is heading for, and one of the two cars is then lost. Such cells must be left alone.

The drop does two things in a row. It lets the standing cars fall, and then it calls SupplyFreeFundaments for the cells still free. The supply begins by asking CanSupplyFundaments, which refuses while transfers is not empty, while autoOnMouse is not -1, or while ComboEffectJustStarted says a combo effect is young. When it refuses, the function simply returns. Both functions are void, so a refused supply and a completed one look the same from outside.

That matters because the refusal is temporary. The held car will be put down and the transfer will land, but the drop has already had its one chance to supply. The car layer wants to turn the result of the drop into its supplyPending field and try the supply again later. It can only do that if the two functions return something, and the class already promises a bool that is false when the supply was held back.

The second problem sits in the same situation. The drop lets cars fall before anything asks about held or moving cars. DropOneAuto treats a fundament as free when its autoType is -1, and a cell whose car is on the mouse looks exactly like that. So does a cell that a sliding car is still on its way to, provided the car is only written there on landing. I expect that to be so, but it has to be checked in the transfer code.

MoveStackAutosToFundaments already knows about this danger. It puts swapSource on its taken list when a car is held, and its comment says a second car there would be lost. The falling step has no such protection. The rule therefore exists in one of the two places that need it, and the simplest repair is to state it once and use it in both.

Take three fundaments with indexes 0, 1 and 2 in one column at rows 7, 8 and 9. Row 7 holds a car of type 4, row 9 a car of type 6, and the car of type 5 from row 8 is on the mouse, so autoOnMouse is 5 and swapSource is 1. Today row 8 counts as free, so the type 4 car falls into it and row 7 becomes -1. The supply then refuses because autoOnMouse is not -1, and the caller learns nothing. When the held car goes back to row 8, two cars claim one cell.

With the new lines, fundament 1 is promised and its autoType is -1, so the fall does not see it. Row 7 keeps type 4, row 8 stays -1 for the held car, and row 9 keeps type 6. The drop returns false, because the supply was held back, and the caller can try again once the mouse is empty.

The moving car works the same way. Suppose nothing is held, but one entry of transfers has source 1 and fundament 1 is still free. At present the type 4 car drops into row 8 ahead of the arrival. Afterwards it stays in row 7, and the drop again returns false, because transfers is not empty. The record of a transfer keeps the target fundament in source, or -1 when it has none, so I skip the entries with -1.

I could have refused the whole drop while a car is held or moving. That would be shorter, but it would also freeze columns that have nothing to do with the held car, and a retry that only calls the supply would never make up for the missed falls. Passing over just the promised cells keeps the other falls as they are. The supply needs no list of its own, because it only runs when nothing is held and no transfer is open.

A promised cell is passed over only while it is free. If swapSource is left over from an earlier move and a car stands on that cell, the car has to stay visible to the fall, otherwise it would hang in the air. So the condition asks for an autoType of -1 as well as membership in the list. A skipped cell leaves no entry in index or car, just like a fundament outside the grid, so I expect a car higher up to fall past it to a free cell below, as it would past a hole in the column.

The value of source has a second meaning: for a car leaving a served place it is an index of that other kind. Grid levels and station levels are probably separate enough that the two do not meet during a drop. If they did, the worst result is that one free cell is not fallen into, and the supply that follows later fills it with a new car. I accept that, because it loses no car.

The return value needs care where no car type can be drawn. There the supply logs an error and gives up. That is not a wait: the same call would most likely fail again on the next frame, and answering false would invite a retry that logs the same error each time. So this case returns true, and false keeps the single meaning that the supply was held back. A pass that sends its cars, or finds no free cell, also returns true.

One consequence is that a held-back pass returns false even when the grid has no free cell. Looking for free cells first would save the caller one extra try, but the meaning of the answer would become harder to state. A later call with nothing to fill returns true and ends the wait, so I keep the check at the top.

CanSupplyFundaments does not need to be a member. The class does not declare it, and the supply is what uses it, so the condition becomes a local helper with its sense turned round, named SupplyHeldBack. The promised cells get a helper as well, and MoveStackAutosToFundaments starts its taken list from it. That function has already returned if transfers is not empty, so the list it starts with is the same as today: swapSource when a car is held, otherwise nothing. The membership test that FreeFundaments writes out by hand is shared too.

Tests should pin down the column above: no car moves, and the drop returns false. The same column with autoOnMouse at -1 and no transfers should let the type 4 car fall into row 8, send a new car to row 7 and return true. A stale swapSource on an occupied cell should not stop that car from falling. A free cell named by a transfer should stay free, a supply refused because of a held car should return true after autoOnMouse is cleared, and a world without any stack car type should log the error and return true.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// New cars wait while a car is still moving or held, or while the effect of a
+// combo is young; the supply has to be tried again later.
+bool SupplyHeldBack(const cGameWorld& w)
+{
+    return !w.transfers.empty() || w.autoOnMouse != -1 || ComboEffectJustStarted(w);
+}
+
 // Where a car sent to the cell lands, in the screen's pixels.
 void TransferTarget(const cGameWorld& w, const cFundament& f, int& x, int& y)
 {
@@ -32,9 +39,30 @@
     y = static_cast<int>(static_cast<float>(w.cellY[f.row][f.column]) * s.scaleY);
 }
 
+bool IsListed(const std::vector<int>& list, int index)
+{
+    return world::FindFirst(list, [index](int i) { return i == index; }) >= 0;
+}
+
+// The fundaments that wait for a certain car: the one the held car came from
+// and those that moving cars are heading for. Any other car put there would
+// be lost, or the awaited one would.
+std::vector<int> PromisedFundaments(const cGameWorld& w)
+{
+    std::vector<int> promised;
+    if (w.autoOnMouse != -1 && w.swapSource != -1)
+        promised.push_back(w.swapSource);
+    for (const cTransfer& t : w.transfers) {
+        if (t.source != -1)
+            promised.push_back(t.source);
+    }
+    return promised;
+}
+
 // Moves one car down into the lowest free fundament of the first column that
-// has a car above a free fundament; false when nothing can fall.
-bool DropOneAuto(cGameWorld& w)
+// has a car above a free fundament; false when nothing can fall. The promised
+// fundaments do not count as free.
+bool DropOneAuto(cGameWorld& w, const std::vector<int>& promised)
 {
     int index[kGrid][kGrid];
     int car[kGrid][kGrid];
@@ -45,6 +73,10 @@
     for (std::size_t i = 0; i < w.fundaments.size(); ++i) {
         const cFundament& f = w.fundaments[i];
         if (!world::IsGridCell(f.row, f.column))
+            continue;
+        // A free cell that waits for its own car is passed over like a gap in
+        // the column; one with a car on it takes part as usual.
+        if (f.autoType == -1 && IsListed(promised, static_cast<int>(i)))
             continue;
         index[f.row][f.column] = static_cast<int>(i);
         car[f.row][f.column] = f.autoType;
@@ -77,10 +109,7 @@
         const cFundament& f = w.fundaments[i];
         if (f.hidden || f.autoType != -1)
             continue;
-        bool isTaken = false;
-        for (int t : taken)
-            isTaken = isTaken || t == static_cast<int>(i);
-        if (!isTaken)
+        if (!IsListed(taken, static_cast<int>(i)))
             free.push_back(static_cast<int>(i));
     }
     return free;
@@ -120,24 +149,22 @@
 
 } // namespace
 
-bool cGameWorld::CanSupplyFundaments() const
-{
-    return transfers.empty() && autoOnMouse == -1 && !ComboEffectJustStarted(*this);
-}
-
-void cGameWorld::DropAutosIntoFreeFundaments()
+bool cGameWorld::DropAutosIntoFreeFundaments()
 {
     selectedCount = 0;
-    // Each move fills the lowest free fundament of its column for good, so
-    // this ends after at most one move per fundament.
-    while (DropOneAuto(*this)) { }
-    SupplyFreeFundaments();
-}
-
-void cGameWorld::SupplyFreeFundaments()
-{
-    if (!CanSupplyFundaments())
-        return;
+    // The cars fall even while a car is held or moving; the cells those cars
+    // belong to stay free for them.
+    const std::vector<int> promised = PromisedFundaments(*this);
+    // Each move fills the lowest free fundament of its column that is not
+    // promised, for good, so this ends after at most one move per fundament.
+    while (DropOneAuto(*this, promised)) { }
+    return SupplyFreeFundaments();
+}
+
+bool cGameWorld::SupplyFreeFundaments()
+{
+    if (SupplyHeldBack(*this))
+        return false;
     // The cars sent never complete a line among themselves or with the cars
     // standing: a refill scores nothing the player did not make.
     int grid[kGrid][kGrid];
@@ -161,9 +188,10 @@
              ++tries)
             type = GetRandomStackAutoType();
         if (type == -1) {
-            // No car type may enter the stack: the cells stay free.
+            // No car type may enter the stack: the cells stay free. The supply
+            // was not held back, and another try would only log this again.
             cLog::Instance().Error(L"cGameWorld::SupplyFreeFundaments -> no car type to send to the grid");
-            return;
+            return true;
         }
         int x = 0;
         int y = 0;
@@ -173,17 +201,16 @@
         AddSelectedCell(static_cast<int>(i), row, column);
         lastSuppliedAuto = type;
     }
+    return true;
 }
 
 void cGameWorld::MoveStackAutosToFundaments()
 {
     if (!transfers.empty() || ComboEffectJustStarted(*this))
         return;
-    // A cell already promised to a car of this pass, or the cell a held car
-    // came from, gets no second car: that car would be lost.
-    std::vector<int> taken;
-    if (autoOnMouse != -1 && swapSource != -1)
-        taken.push_back(swapSource);
+    // A cell that waits for the held car, or is promised to a car of this
+    // pass, gets no second car: that car would be lost.
+    std::vector<int> taken = PromisedFundaments(*this);
     for (cStackSlot& slot : stackSlots) {
         if (slot.autoType == -1)
             continue;
